CCorvaneAxis decides in several separate places where a board type keeps its signals. The servo-off bit, the error code byte, the motion error support and the joystick bit are each a literal or a `m_bStepper` test inside a function, apart from the board-type tables. A wrong byte position there goes unnoticed, because it simply reads as 0.

Please keep these facts together per board type. The build should fail when a signal or error code position in the board-type data lies outside the bytes that type reports. Every answer must stay as it is today.

The record gets part of its type-dependent data from `kR220BoardValues` or `kR210BoardValues`, but not all of it. `ServoOff` always reads byte 0 and picks `kR210ServoOffBit` or `kR220ServoOffBit` with a test on `m_bStepper`. `MotionError` excludes steppers with another test, and `ErrorCode` chooses byte 2 or byte 5 with a third. The joystick byte and mask are bare numbers inside `SetR220Values` and `SetR210Values`. To know how one board type lays out its status bytes, I have to collect pieces from five functions.

The scattering matters because a mistake here makes no noise. The comment at the top of the file says that a byte position outside the array reads as 0. The parser also sets the bytes that a board does not report to 0. Suppose the stepper error code position were mistyped as 3. A stepper reports 3 bytes, so index 3 is still inside the 6-byte array but never carries data. `ErrorCode` would then return 0 for every status of that board, and code 0 is one that `FindCorvaneErrorCode` ignores.

I therefore want one constant per board type that holds what the existing tables lack: the servo-off signal, the joystick signal, the error code byte and whether the type reports motion errors. A signal is a byte index plus a mask, so a small `StatusSignal` struct describes it, and `StatusLayout` groups the four facts. The obvious alternative is to extend `CorvaneBoardTypeValues`, but that struct is declared in the header and its two tables are initialised there. The missing facts are only needed by the member functions here, so file-local constants are enough and the public interface stays as it is.

The layout has to be chosen at the time of the read, not stored in the record. `m_bStepper` is a public member and today's helpers consult it on each call, so `LayoutOf(m_bStepper)` keeps exactly that dependency. It also covers a record on which no Set call has run yet. `m_bStepper` starts as false, so such a record uses `kR220Layout`, which gives the same servo-off bit and error code byte as the present conditional expressions do.

Putting the numbers side by side makes them easier to compare, but it does not catch a wrong one. Because the tables and the layouts are all `constexpr`, `LayoutFits` can check them during compilation. It takes a `CorvaneBoardTypeValues`, finds the matching layout through `LayoutOf(v.bStepper)`, and requires each byte position to be non-negative and below `iNrStatusBytes`. It also requires `iNrStatusBytes` to be no larger than `kMaxStatusBytes`. Using the same lookup as the helpers means that the check covers the pairing that is really used at run time.

The bound in that check must be the number of bytes the type reports, not the size of the array. For the stepper type the positions are 1, 0 and 0 from its table, and 0, 0 and 2 from its layout, all below 3. For the other type they are 4, 3 and 1, and then 0, 3 and 5, all below 6. Both assertions therefore hold with the present values. The mistyped 3 from above would pass a test against `kMaxStatusBytes`, but it fails against 3, which is the error I want the compiler to report.

The joystick needs a little care, because a non-stepper board may have no joystick port. Today `SetR220Values` writes byte 3 and mask 0x10 with a port, and byte 0 and mask 0 without one. I keep both results: the layout supplies the first pair and `kNoSignal` supplies the second, since a mask of 0 can match no bit. `SetR210Values` continues to write byte 0 and mask 0x08, only now from `kR210Layout`. The record's joystick fields stay in use, because they also express the missing port, which a layout per board type cannot do.

Motion errors are different from a single signal, since `HasR220MotionError` combines bits of bytes 0 and 2. I leave that function as the one definition of those bits and record only whether the type reports them, in `bReportsMotionError`. Copying its masks into the layout would create a second place to maintain. The consequence is that the compile-time check does not look at the two byte indices inside that function. The test for a null `status` must stay in front of the call, because the function dereferences the array directly.

Take the status bytes 0x20, 0x00, 0x04, 0x00, 0x00, 0x00. After `SetR210Values`, the present code gives true for `ServoOff`, false for `MotionError` and 4 for `ErrorCode`. The layout leads to the same reads: mask 0x20 on byte 0, no motion error support, and byte 2. After `SetR220Values`, the same array gives false for `ServoOff`, because 0x20 does not contain 0x80. `MotionError` is true because of bit 0x20 in byte 0, and `ErrorCode` is 0 from byte 5. These answers are also the same before and after.

Callers depend on this equality: the servo state in the axis data comes from `ServoOff`, and the result of `ErrorCode` goes straight into the error code lookup. A test should pin down the array above for both board types, as well as the joystick byte and mask for `SetR220Values(true)`, `SetR220Values(false)` and `SetR210Values()`. It is also worth switching one record from one type to the other and reading again, since the answers must follow the last Set call. The position check needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds a board record from its index and fills its type-dependent byte positions and masks from
  * the R-220 or R-210 table. The signal helpers then read a status array through those fields, so
  * their answers follow whichever Set call ran last. A null array or a byte position outside the
- * array reads as 0.
+ * array reads as 0. What the two tables lack stands in one file-local layout per board type, and
+ * the build fails when a position lies outside the bytes that its board type reports.
  */
 #include "motion/controller/CCorvaneAxis.h"
 
@@ -12,6 +13,45 @@
 char AddressCharacter(int index) {
     return "0123456789ABCDEF"[index & 0x0F];
 }
+
+// One signal of the status array: the byte that carries it and its bit in that byte.
+struct StatusSignal {
+    int iByte;
+    uint8_t ucMask;
+};
+
+// The type-dependent facts that CorvaneBoardTypeValues does not carry.
+struct StatusLayout {
+    StatusSignal servoOff;
+    StatusSignal joystick;  // of a board that has a joystick port
+    int iErrorCodeByte;
+    bool bReportsMotionError;
+};
+
+constexpr StatusLayout kR220Layout = {{0, kR220ServoOffBit}, {3, 0x10}, 5, true};
+constexpr StatusLayout kR210Layout = {{0, kR210ServoOffBit}, {0, 0x08}, 2, false};
+// The mask 0 matches no bit, so this signal is never active.
+constexpr StatusSignal kNoSignal = {0, 0};
+
+constexpr const StatusLayout& LayoutOf(bool stepper) {
+    return stepper ? kR210Layout : kR220Layout;
+}
+
+constexpr bool IsReported(int index, const CorvaneBoardTypeValues& v) {
+    return index >= 0 && index < v.iNrStatusBytes;
+}
+
+// A byte that the board does not report reads as 0, so a wrong position would go unnoticed at run
+// time.
+constexpr bool LayoutFits(const CorvaneBoardTypeValues& v) {
+    return v.iNrStatusBytes <= kMaxStatusBytes && IsReported(v.iStatusByteSignalLinesInput, v) &&
+           IsReported(v.iStatusByteSignalLinesStatus, v) && IsReported(v.iStatusByteMacro, v) &&
+           IsReported(LayoutOf(v.bStepper).servoOff.iByte, v) &&
+           IsReported(LayoutOf(v.bStepper).joystick.iByte, v) &&
+           IsReported(LayoutOf(v.bStepper).iErrorCodeByte, v);
+}
+static_assert(LayoutFits(kR220BoardValues), "R220 position outside the reported status bytes");
+static_assert(LayoutFits(kR210BoardValues), "R210 position outside the reported status bytes");
 }  // namespace
 
 CCorvaneAxis::CCorvaneAxis(int index) : m_cAddress(AddressCharacter(index)), m_iIndex(index) {}
@@ -31,17 +71,17 @@
 void CCorvaneAxis::SetR220Values(bool hasJoystickPort) {
     SetTypeValues(kR220BoardValues);
     m_bHasJoystickPort = hasJoystickPort;
-    // With a port, joystick activity is bit 0x10 of status byte 3. Without one, the mask 0 makes
-    // JoystickActive always false.
-    m_iStatusByteJoystick = hasJoystickPort ? 3 : 0;
-    m_ucJoystickMask = hasJoystickPort ? 0x10 : 0;
+    // Without a port, JoystickActive is always false.
+    const StatusSignal joystick = hasJoystickPort ? kR220Layout.joystick : kNoSignal;
+    m_iStatusByteJoystick = joystick.iByte;
+    m_ucJoystickMask = joystick.ucMask;
 }
 
 void CCorvaneAxis::SetR210Values() {
     SetTypeValues(kR210BoardValues);
     m_bHasJoystickPort = true;
-    m_iStatusByteJoystick = 0;
-    m_ucJoystickMask = 0x08;
+    m_iStatusByteJoystick = kR210Layout.joystick.iByte;
+    m_ucJoystickMask = kR210Layout.joystick.ucMask;
     m_bR220_240 = false;
 }
 
@@ -68,11 +108,12 @@
 }
 
 bool CCorvaneAxis::ServoOff(const uint8_t* status) const {
-    return (Byte(status, 0) & (m_bStepper ? kR210ServoOffBit : kR220ServoOffBit)) != 0;
+    const StatusSignal& servoOff = LayoutOf(m_bStepper).servoOff;
+    return (Byte(status, servoOff.iByte) & servoOff.ucMask) != 0;
 }
 
 bool CCorvaneAxis::MotionError(const uint8_t* status) const {
-    return !m_bStepper && status && HasR220MotionError(status);
+    return LayoutOf(m_bStepper).bReportsMotionError && status && HasR220MotionError(status);
 }
 
 bool CCorvaneAxis::FindEdgeActive(const uint8_t* status) const {
@@ -88,6 +129,5 @@
 }
 
 int CCorvaneAxis::ErrorCode(const uint8_t* status) const {
-    // Steppers carry the error code in byte 2, other boards in byte 5.
-    return Byte(status, m_bStepper ? 2 : 5);
+    return Byte(status, LayoutOf(m_bStepper).iErrorCodeByte);
 }
